The face engine tests call `detect` and `embed` directly, but the server's import and selfie search go through `detect_in_turn` and `embed_in_turn`, which these tests leave unchecked. A mistake there, such as an ignored score threshold or the wrong keypoints being embedded, would go unnoticed. Please cover both in-turn calls with the test models: they should give the same detections and embeddings as the direct calls, respect the caller's threshold, and still agree when two clients take turns while other threads use the engine directly. The existing checks should stay as they are.

The concurrency test takes its reference values from the direct path: `want` comes from `detect(scene.image)` and `want_e` from `embed(scene.image, want[0])`. It then joins a set of threads and expects `mismatches` to be 0. That is a sound check of the blocking calls. The server, however, uses `detect_in_turn` and `embed_in_turn`, which wait at a fair gate and then send the inference to the blocking pool. These calls take a shared image, a client name and, for detection, a threshold of their own, so they can go wrong in ways that a direct call never shows.

The strongest expectation I can state without knowing how the gate is wired in is equality with the direct path. The header describes the two calls as `detect` and `embed` for a client, in its turn of the session. The same image and threshold must therefore give the same detections, and the same detection must give the same embedding. The concurrency test already relies on repeated direct inference being reproducible, so exact comparison is reasonable and a tolerance would only hide differences.

Both calls return a `Task`, so a test needs a way to run one and wait for it. The session lock test already does this by passing a `spawn_blocking` task to `co_spawn` on `zelvora::rt::io()` with `use_future` and calling `get()`. I move that into a small template, `outcome_of`, and use it in the lock test as well, since five more copies of the same call would be noise. For the poisoned lock the result is unchanged: the task still completes with an error of kind `Join` whose message is "det session poisoned", and the assertions on it stay.

The alternative is a coroutine test body that awaits the calls itself. GoogleTest's fatal assertions use a plain `return`, which a coroutine does not allow, so that would need workarounds. Blocking on a future from the test thread is simpler, and it is safe because the runtime and the blocking pool have threads of their own.

The new sequential test first requires four direct detections, so that an empty list cannot match another empty list. With a threshold of 0.35, `detect_in_turn` must return those same four in the same order. For the threshold itself I take the best score found and ask again with 0.01 more. If the best score were 0.95, for example, the second call would use 0.96 and must return an empty list, because no candidate reaches it. An implementation that ignored its argument and used a fixed 0.35 would return four faces and fail here.

For embeddings I go through all four detections and not just the first. Each one passed to `embed_in_turn` has to equal `embed` for that same detection. If the call mixed up its `Detection` argument, for instance by always aligning one particular face, the other faces would expose it. Comparing the first face alone could miss that.

The concurrency test gains two more threads, one for the client "import" and one for "selfie". Each makes three rounds of one detection and one embedding, which adds twelve calls in total, and any error or difference increments the same `mismatches` counter. Today that counter reflects the direct callers; with the new threads it also covers callers in turn running beside them. The shared `photo` is declared before these threads start and outlives their join, so capturing it by reference is safe.

One thing to respect is that a fair gate can refuse a caller when its queue is full. I have not confirmed the limits the engine sets, so I keep the load small: each client thread waits for its result before making its next call, which means at most two in-turn callers compete for one session at any moment. That should be well within any sensible bound. I leave the exact order of turns alone, because it depends on timing and probably belongs in tests of the gate itself.

@@ -387,6 +387,12 @@
   for (size_t i = 0; i < odd.size(); ++i) EXPECT_EQ(std::bit_cast<uint32_t>(back[i]), std::bit_cast<uint32_t>(odd[i]));
 }
 
+// Runs a task on the runtime and waits for its outcome. Not for runtime threads: it blocks.
+template <class T>
+T outcome_of(zelvora::rt::Task<T> task) {
+  return boost::asio::co_spawn(zelvora::rt::io(), std::move(task), boost::asio::use_future).get();
+}
+
 // ---- the session lock
 
 TEST(SessionLock, ThrowingHolderPoisonsOrdinaryUseDoesNot) {
@@ -411,8 +417,7 @@
 
   // On the blocking pool the throw fails the job, which the awaiting task sees as a Join error.
   auto job = [&lock] { auto g = lock.lock(); };
-  auto failed = boost::asio::co_spawn(zelvora::rt::io(), zelvora::rt::spawn_blocking(std::move(job)),
-                                      boost::asio::use_future).get();
+  auto failed = outcome_of(zelvora::rt::spawn_blocking(std::move(job)));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind(), zelvora::ErrorKind::Join);
   EXPECT_EQ(failed.error().message(), "det session poisoned");
@@ -638,6 +643,30 @@
   // The test recogniser sees no colour in a black crop: all zeros, kept as zeros.
   ASSERT_EQ(e.size(), 512u);
   for (float v : e) ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(FaceEngineTest, InTurnCallsGiveTheDirectResults) {
+  Scene scene;
+  const auto photo = std::make_shared<const Image>(scene.image);
+  const auto want = detect(scene.image);
+  ASSERT_EQ(want.size(), 4u);
+  auto dets = outcome_of(engine_->detect_in_turn(photo, 0.35f, "import"));
+  ASSERT_TRUE(dets.ok()) << dets.error().full();
+  EXPECT_EQ(*dets, want);
+
+  // The caller's threshold counts: above the best score nothing is left.
+  float best = 0;
+  for (const auto& d : want) best = std::max(best, d[14]);
+  auto none = outcome_of(engine_->detect_in_turn(photo, best + 0.01f, "selfie"));
+  ASSERT_TRUE(none.ok()) << none.error().full();
+  EXPECT_TRUE(none->empty());
+
+  // Every face, so that embedding another one than asked for shows.
+  for (const auto& d : want) {
+    auto e = outcome_of(engine_->embed_in_turn(photo, d, "import"));
+    ASSERT_TRUE(e.ok()) << e.error().full();
+    EXPECT_EQ(*e, embed(scene.image, d));
+  }
 }
 
 TEST_F(FaceEngineTest, ConcurrentDetectionsAndEmbeddingsAgree) {
@@ -659,6 +688,18 @@
       }
     });
   }
+  // Two clients taking turns run beside the direct callers.
+  const auto photo = std::make_shared<const Image>(scene.image);
+  for (const char* client : {"import", "selfie"}) {
+    threads.emplace_back([&, client] {
+      for (int i = 0; i < 3; ++i) {
+        auto d = outcome_of(engine_->detect_in_turn(photo, 0.35f, client));
+        if (!d || *d != want) ++mismatches;
+        auto e = outcome_of(engine_->embed_in_turn(photo, want[0], client));
+        if (!e || *e != want_e) ++mismatches;
+      }
+    });
+  }
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
 }
